Stop an attachment upload as soon as the local file turns out to have changed. Today a file rewritten while it is being uploaded is noticed only after every part has been sent, so a large attachment can use its whole transfer and then fail. A part whose bytes are no longer the ones hashed at the start should not be sent, and the upload should fail there with the existing "The local file changed during upload" sentence. A file that grows or shrinks while it is first being hashed should fail with that sentence before any job is created. Uploads of unchanged files must send the same requests as now.

I start from what write_file_stream does with a file's content. It calls attachment_files::hash_file for the whole-file SHA-256 and uses that hash in the job id and in the create body. It then opens the file again and reads it part by part into one buffer. Each piece goes into a running digest called sent, and part_hash is computed from the piece that was just read. Only after the loop is sent.hex_digest() compared with the first hash.

That comparison is correct, because changed content never reaches the finish call, but it comes as late as it can. The part hash cannot help earlier: it is taken from the bytes in the buffer, so it describes whatever the file holds at that moment and always agrees with them. During the loop nothing knows what a part should have contained.

Take a 20 MiB file. With kUploadPartBytes at 8 MiB it goes out as parts of 8, 8 and 4 MiB. Suppose an editor rewrites the bytes around 10 MiB while part 1 is being sent. Under the present lines part 2 is read with the new bytes, hashed as such and sent, part 3 follows, and only then does the digest differ. The user pays for 20 MiB of traffic that cannot be used. An upload may be as large as 512 MiB, so the waste can be much bigger than that.

What is missing is the expected hash of each part, taken at the same time as the whole-file hash. I therefore replace the hash_file call with plan_upload, which reads the file once and feeds every block to two digests, one for the file and one for the current part. The result is an UploadPlan holding file_hash and a list of PlannedPart values, each with its number, length and hash. In the example, part 2 now fails its comparison right after it is read, so one part has been sent instead of three.

I considered keeping hash_file and computing the part hashes in a second pass. That costs another full read, and it also opens a gap: the file could change between the two passes, and the part hashes would then describe different content from the whole-file hash. With a single pass, both kinds of hash come from the same bytes by construction. The price is a second digest over the file before the job is created, which is wasted work when the service answers that the job is already ready. I accept that, since the part hashes are needed in every other case.

Another idea is to compare the modification time and size between parts. Timestamps can be preserved or set by other programs, and a touched file with identical content would be refused for no reason. Comparing hashes answers the question that matters, namely whether these are the bytes the job was created for. It adds no hashing to the send loop, because the hash of each piece was already being computed there.

With this in place the running digest has no work left. If every piece matches its planned hash, and the parts cover the file in order, then the bytes sent are the bytes hashed at the start. I remove sent and the comparison after the loop instead of keeping two checks of one fact. The planned hash also becomes the sha256 value in the part's query. For an unchanged file that is the same value as before, and the part number and length do not change either.

The size needs care, because it is measured before the hashing. Suppose it is measured as 20 MiB and the file then grows to 21 MiB. Today hash_file covers 21 MiB, the create body says 20 MiB, three parts go out, and the digest over 20 MiB does not match. In plan_upload I read exactly size bytes and then ask for one more. If that read returns a byte, the upload fails with the changed-file sentence before any request is made. A read that returns 0 too early means the file shrank, and it gets the same answer.

Shrinking later, during the send loop, keeps its own message. read_exactly still reports "The file became shorter while it was being sent.", and it runs before the hash comparison, so a truncated part is described as it is now. The one shift is a file whose earlier part was also rewritten: that part is reached first, so the changed-file sentence wins. That seems right to me, as it is the first thing found wrong.

I keep the second open by path. Sharing one descriptor between planning and sending looks tidier, but many editors save by writing a new file and renaming it over the old one. A descriptor held from the start would go on reading the replaced file and would upload content the user has already superseded. Opening the path again lets the part comparison see the new file, as the final digest does today. It also means a job that is already ready needs no second open.

Error kinds need to stay put as well. A failure of hash_file is wrapped as SyncError::other with the system's text, while failures in the send phase are SyncError::io. I keep that split: plan_upload takes the text of the io error and wraps it as other. This relies on SyncError::io producing the same "(os error N)" form that hash_file uses. The header comments describe both that way, but it is worth confirming with an unreadable file.

The reading code gets a small shared base. read_some does one read, retries on EINTR and returns the byte count, with 0 meaning the end of the file. read_exactly is rebuilt on it, and plan_upload calls it directly because it has to treat an early end differently. Planning uses a 64 KiB block, so the 8 MiB buffer is still allocated only once there is something to send.

A change to a part that has already been sent still goes unnoticed, as it does with the running digest, and that is harmless: the service holds the bytes the hash names, and the later content is for a later upload. The push engine computes upload_id from its own hash of the file, and since the whole-file digest is the same SHA-256 over the same bytes, the two should keep agreeing on the job id for a file that has not changed.

A test should rewrite a file of several parts while the first part is being answered, then expect exactly one PUT, no finish request and the existing sentence. A second case should rewrite a one-part file while the job is being created and expect no PUT at all. For an unchanged file, the part, bytes and sha256 values should be pinned for a size just over a part boundary and for a size of exactly kUploadPartBytes, which must give a single part. The growth case during planning is a narrow race and probably cannot be tested reliably from outside.

@@ -1,9 +1,10 @@
 // The resumable chunked upload: the sending half of the file-transfer protocol.
 //
-// Method: the file is hashed first, so the job id and the finish call name the content the user
-// had when the upload began; the parts are then read into one reusable buffer and sent from it, and
-// a running digest of the bytes actually sent is compared with that hash before the job is
-// finished, so a file rewritten mid-upload is never saved under the old hash. Parts go to a signed
+// Method: the file is planned first: one pass takes the hash of the whole file and of each part, so
+// the job id and the finish call name the content the user had when the upload began, and every
+// part has a hash to answer to. The parts are then read into one reusable buffer and sent from it;
+// a part that no longer has its planned hash ends the upload before it is sent, so a file rewritten
+// mid-upload is never saved under the old hash and costs no further transfer. Parts go to a signed
 // link through a fresh HTTP client without the API client's headers (the transfer service gets no
 // token), follow no redirect (the link check judged only this link), and no text of this file
 // names the link's query, where its signature is.
@@ -19,8 +20,8 @@
 #include <memory>
 #include <span>
 #include <thread>
-
-#include "attachment_files/file_hash.h"
+#include <vector>
+
 #include "lib/sha256_hex.h"
 #include "platform/unique_fd.h"
 #include "sync/api/api_client.h"
@@ -30,11 +31,23 @@
 namespace {
 
 constexpr int kPartAttempts = 3;
+constexpr std::size_t kPlanBlockBytes = 64 * 1024;  // read at a time while a file is planned
 constexpr std::string_view kTransferPrefix = "/file-transfer/";
 
 const SyncError& invalid_link() {
   static const SyncError error = SyncError::other("Invalid file upload link");
   return error;
+}
+
+const SyncError& file_changed() {
+  static const SyncError error =
+      SyncError::other("The local file changed during upload. Sync will retry its latest version.");
+  return error;
+}
+
+// The Io error of the system call that has just failed.
+SyncError last_io_error() {
+  return SyncError::io(std::error_code(errno, std::system_category()));
 }
 
 std::uint64_t utc_day_number() {
@@ -120,6 +133,20 @@
   return Unit{};
 }
 
+// One part of an upload as the file held it when the upload began.
+struct PlannedPart {
+  std::uint64_t number = 0;  // counted from 1
+  std::size_t length = 0;
+  std::string hash;  // SHA-256 of the part's bytes, lower-case hexadecimal
+};
+
+// What an upload sends: the parts in file order, and the hash of the whole file. Both kinds of
+// hash come from the same read of the file, so parts that match theirs make up the hashed file.
+struct UploadPlan {
+  std::string file_hash;
+  std::vector<PlannedPart> parts;
+};
+
 // An incremental SHA-256.
 class Sha256 {
  public:
@@ -143,18 +170,62 @@
   std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
+// Reads at most buffer.size() bytes from the file's current position; 0 means the file's end.
+SyncResult<std::size_t> read_some(int fd, std::span<char> buffer) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail(last_io_error());
+  }
+}
+
 // Fills `buffer` from the file's current position; a file that ends first has shrunk.
 Status<SyncError> read_exactly(int fd, std::span<char> buffer) {
   while (!buffer.empty()) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(SyncError::io(std::error_code(errno, std::system_category())));
-    }
-    if (got == 0) return fail(SyncError::io("The file became shorter while it was being sent."));
-    buffer = buffer.subspan(static_cast<std::size_t>(got));
+    const auto got = read_some(fd, buffer);
+    if (!got) return got.failure();
+    if (*got == 0) return fail(SyncError::io("The file became shorter while it was being sent."));
+    buffer = buffer.subspan(*got);
   }
   return Unit{};
+}
+
+// Reads `file` once and plans its upload. `size` is the size measured before; a file that holds
+// fewer or more bytes by now has changed. A file that cannot be opened or read is an Other error
+// with the system's text.
+SyncResult<UploadPlan> plan_upload(const std::filesystem::path& file, std::uint64_t size) {
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(SyncError::other(last_io_error().text()));
+
+  UploadPlan plan;
+  Sha256 whole;
+  std::vector<char> block(kPlanBlockBytes);
+  for (std::uint64_t offset = 0; offset < size;) {
+    Sha256 digest;
+    if (!whole.ready() || !digest.ready()) return fail(SyncError::other("SHA-256 is unavailable."));
+    PlannedPart part;
+    part.number = plan.parts.size() + 1;
+    part.length = static_cast<std::size_t>(std::min(kUploadPartBytes, size - offset));
+    for (std::size_t left = part.length; left > 0;) {
+      const auto got = read_some(fd.get(), std::span<char>(block.data(), std::min(left, block.size())));
+      if (!got) return fail(SyncError::other(got.error().text()));
+      if (*got == 0) return fail(file_changed());
+      const std::string_view bytes(block.data(), *got);
+      whole.update(bytes);
+      digest.update(bytes);
+      left -= *got;
+    }
+    part.hash = digest.hex_digest();
+    offset += part.length;
+    plan.parts.push_back(std::move(part));
+  }
+
+  // One byte past the measured size shows that the file has grown.
+  const auto beyond = read_some(fd.get(), std::span<char>(block.data(), 1));
+  if (!beyond) return fail(SyncError::other(beyond.error().text()));
+  if (*beyond != 0) return fail(file_changed());
+  plan.file_hash = whole.hex_digest();
+  return plan;
 }
 
 }  // namespace
@@ -200,16 +271,16 @@
   if (size_error) return fail(SyncError::io(size_error));
   if (size == 0 || size > kMaxUploadBytes)
     return fail(SyncError::other("Choose a file between 1 byte and 512 MiB."));
-  auto file_hash = attachment_files::hash_file(local_file);
-  if (!file_hash) return fail(SyncError::other(file_hash.error()));
+  const auto plan = plan_upload(local_file, size);
+  if (!plan) return plan.failure();
 
   const std::uint64_t day = options.day_number ? options.day_number() : utc_day_number();
-  const UploadJob job{upload_id(vault_path, *file_hash, base_hash.value_or(""), day), std::string(vault_path),
-                      *file_hash};
+  const UploadJob job{upload_id(vault_path, plan->file_hash, base_hash.value_or(""), day),
+                      std::string(vault_path), plan->file_hash};
   const std::string job_path = "/vault/files/" + job.id;
 
   const Json create{{"baseHash", base_hash.value_or("")}, {"bytes", size},      {"id", job.id},
-                    {"name", upload_name(local_file)},    {"path", vault_path}, {"sha256", *file_hash}};
+                    {"name", upload_name(local_file)},    {"path", vault_path}, {"sha256", job.file_hash}};
   auto created = upload_job_request("POST", "/vault/files", &create);
   if (!created) return created.failure();
   const Json* created_job = member(*created, "job");
@@ -218,23 +289,19 @@
   if (text_member(record, "status") == "ready") return verify_upload(job, std::move(record), options);
 
   platform::UniqueFd fd(::open(local_file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(SyncError::io(std::error_code(errno, std::system_category())));
-  Sha256 sent;
-  if (!sent.ready()) return fail(SyncError::other("SHA-256 is unavailable."));
+  if (!fd.valid()) return fail(last_io_error());
 
   // The one part buffer of the whole upload; each request borrows it.
   std::string buffer(static_cast<std::size_t>(std::min(size, kUploadPartBytes)), '\0');
   HttpClientConfig transfer_config;  // no default headers, no user agent: nothing of the API client
   transfer_config.timeout = timeouts_.upload_part;
 
-  std::uint64_t part = 1;
-  for (std::uint64_t offset = 0; offset < size; ++part) {
-    const auto length = static_cast<std::size_t>(std::min(kUploadPartBytes, size - offset));
-    const std::span<char> bytes(buffer.data(), length);
+  for (const PlannedPart& part : plan->parts) {
+    const std::span<char> bytes(buffer.data(), part.length);
     if (auto read = read_exactly(fd.get(), bytes); !read) return read.failure();
     const std::string_view piece(bytes.data(), bytes.size());
-    sent.update(piece);
-    const std::string part_hash = sha256_hex(piece);
+    // Compared before anything is sent: the job can only be finished with the planned content.
+    if (sha256_hex(piece) != part.hash) return fail(file_changed());
 
     bool stored = false;
     for (int attempt = 0; attempt < kPartAttempts && !stored; ++attempt) {
@@ -244,8 +311,9 @@
       if (!transfer) return transfer.failure();
       HttpRequest request;
       request.method = "PUT";
-      request.url = append_query(
-          link, {{"part", std::to_string(part)}, {"bytes", std::to_string(length)}, {"sha256", part_hash}});
+      request.url = append_query(link, {{"part", std::to_string(part.number)},
+                                        {"bytes", std::to_string(part.length)},
+                                        {"sha256", part.hash}});
       request.borrowed_body = piece;
       request.follow_redirects = false;
       auto response = exchange(**transfer, request);
@@ -267,14 +335,10 @@
       }
     }
     if (!stored) return fail(SyncError::other("The file upload was interrupted. Sync will retry it."));
-    offset += length;
-  }
-
-  if (sent.hex_digest() != *file_hash) {
-    return fail(
-        SyncError::other("The local file changed during upload. Sync will retry its latest version."));
-  }
-  const Json finish{{"sha256", *file_hash}};
+  }
+
+  // Every part sent had its planned hash, so the service holds exactly the content hashed.
+  const Json finish{{"sha256", job.file_hash}};
   auto finished = upload_job_request("POST", job_path + "/finish", &finish);
   if (!finished) return finished.failure();
   fd.reset();
